The listing tests search the printed text in several spellings: some join the lines on the spot, others join them into a variable first. Only some of these checks add the printed text to their failure message. When the "Sección: 002 CARNES" header is missing, or BACON turns up in the offers of group 21, the test reports just true or false, and somebody has to reproduce the print to see what went out. Searching a listing for a piece of text should read the same way in these tests and show the listing on failure. What is checked must stay the same.

The tests read a print back through listado(), which returns the lines of the PDF. To look for a piece of text they join those lines with a line feed and call contains() on the result. The PLU test writes todo.join(u'\n') twice in a row and later listado().join(u'\n') inside the check itself. The offers test joins into texto for the first print and into todos for the second. It is one operation in several forms.

The failure messages differ as well, and that is the part that costs time. In the offers test the checks for "Grupo: 0021 G1" and for the CERDO line stream texto.toStdString(), while the one for "0000150 POLLO 14,00" and the three EXPECT_FALSE checks after it do not. The two header checks and the "Desde:" check of the PLU test stream nothing either. The cause is simple: the message has to be added by hand at each check, so it is easily left out.

I could append the missing << texto.toStdString() everywhere, but that spreads the repetition further and the next new check can forget it again. It is better to let the answer carry the text itself. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and the file already uses that library. So I put a small static function, contiene, in the fixture next to listado(). It takes the lines and the piece to look for, joins the lines with the same line feed, and returns success or failure with the joined text as its message.

The message has to go on both outcomes. If only the failure carried it, EXPECT_TRUE would be well served, but an EXPECT_FALSE that fails does so on a success result, and that one would stay silent. The checks that BACON, ALITAS and TERNERA are absent are the ones where the surrounding listing helps most, because it shows under which group and with which dates the unwanted offer came out.

I pass the lines in and do not let the function call listado() by itself. listado() reads the PDF again at each call, and the offers test makes six searches in its first print, so a function without that argument would repeat the reading for each of them. With the lines as a parameter, one reading still serves all the checks on a print, and the single "Desde:" check simply passes listado() directly.

Take a first print whose lines are "QT740 - Listado de Ofertas", "Grupo: 0021 G1" and "0000040 BACON 3,50". Under the present lines, texto.contains(u"BACON"_s) is true, the EXPECT_FALSE fails, and the message gives the expression with true as the actual value and false as the expected one. Under the new lines the search gives the same true and the check fails in the same way, but its message also includes those three lines. For a correct listing without BACON, both forms give false and the test passes without output. The same holds for "0000150 POLLO 14,00": if the price came out as 1,40, the check fails before and after, and only afterwards is the wrong price on the screen.

In the second offers print, the positions of the two "Gpo." headers and of BACON and TERNERA are compared through indexOf(), which needs one joined string. So todos stays as it is for those comparisons. It is now built from l, which takes the lines of the new print, and the checks for "Grupo: Todos los grupos" and for ALITAS search l. The assignment has to come after Imprimir_Click(), since otherwise l would still hold the first print. The variable texto is no longer needed and goes away.

No separate test is called for, because the function is exercised in both directions by the checks that use it. What matters is that each searched piece and each expected answer stays exactly as it is now, so a listing that passes today still passes and one that fails today still fails. Joining the lines once per check is a little extra work, but a listing here is a handful of lines, so I accept it for the simpler call.

@@ -92,6 +92,16 @@
     }
     // Reads the file again at each call, so it reflects the latest print.
     QStringList listado() const { return LineasTexto(TextoPDF(pdf)); }
+    // Whether trozo is somewhere in the lines of a listing. Either answer carries the whole text,
+    // so an EXPECT_TRUE or an EXPECT_FALSE that fails on it shows what was printed.
+    static ::testing::AssertionResult contiene(const QStringList &lineas, const QString &trozo)
+    {
+        const QString texto = lineas.join(u'\n');
+        auto r = texto.contains(trozo) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure();
+        r << "printed text:\n" << texto.toStdString();
+        return r;
+    }
     // The PLU lines of the listing: those that start with a code.
     QStringList articulos() const
     {
@@ -225,8 +235,8 @@
     const QStringList todo = listado();
     ASSERT_FALSE(todo.isEmpty());
     EXPECT_EQ(todo.first(), u"QT740 - Listado de Artículos"_s);
-    EXPECT_TRUE(todo.join(u'\n').contains(u"Código Nombre Dep. Precio 1 Precio 2 Precio 3"_s));
-    EXPECT_TRUE(todo.join(u'\n').contains(u"Sección: 002 CARNES"_s));
+    EXPECT_TRUE(contiene(todo, u"Código Nombre Dep. Precio 1 Precio 2 Precio 3"_s));
+    EXPECT_TRUE(contiene(todo, u"Sección: 002 CARNES"_s));
     // Sorted by code, which puts BACON, added last but one, between 12 and 150. The second and
     // third prices of tariff 0 are zero and are printed all the same.
     EXPECT_EQ(articulos(),
@@ -281,7 +291,7 @@
     // "ESPECIAL" TERNERA, BACON, CERDO and POLLO that makes five; ZORZAL stays out because the
     // upper name is still PO.
     EXPECT_EQ(articulos().size(), 5);
-    EXPECT_TRUE(listado().join(u'\n').contains(u"Desde: \"ESP Hasta: PO"_s));
+    EXPECT_TRUE(contiene(listado(), u"Desde: \"ESP Hasta: PO"_s));
 }
 
 TEST_F(ListadosTest, PLUVentana)
@@ -471,16 +481,14 @@
     w.GruposDeSeccion(2);
     w.Imprimir_Click();
     QStringList l = listado();
-    const QString texto = l.join(u'\n');
     EXPECT_EQ(l.value(0), u"QT740 - Listado de Ofertas"_s);
-    EXPECT_TRUE(texto.contains(u"Grupo: 0021 G1"_s)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u"0000003 CERDO 2,50 2,40 2,30 01/03/2026 10/03/2026"_s))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u"0000150 POLLO 14,00"_s));
+    EXPECT_TRUE(contiene(l, u"Grupo: 0021 G1"_s));
+    EXPECT_TRUE(contiene(l, u"0000003 CERDO 2,50 2,40 2,30 01/03/2026 10/03/2026"_s));
+    EXPECT_TRUE(contiene(l, u"0000150 POLLO 14,00"_s));
     // Starts after the range, deleted, or of another group: not listed.
-    EXPECT_FALSE(texto.contains(u"BACON"_s));
-    EXPECT_FALSE(texto.contains(u"ALITAS"_s));
-    EXPECT_FALSE(texto.contains(u"TERNERA"_s));
+    EXPECT_FALSE(contiene(l, u"BACON"_s));
+    EXPECT_FALSE(contiene(l, u"ALITAS"_s));
+    EXPECT_FALSE(contiene(l, u"TERNERA"_s));
 
     // Every group, no dates: each group under its own header.
     w.CmdTodos_Click();
@@ -490,8 +498,9 @@
     w.FchHas->setText(u"no es fecha"_s);
     w.Imprimir_Click();
     EXPECT_EQ(ultimo.Formulas(1), u"FchHt= Date(0,0,0)"_s);
-    const QString todos = listado().join(u'\n');
-    EXPECT_TRUE(todos.contains(u"Grupo: Todos los grupos"_s)) << todos.toStdString();
+    l = listado();
+    EXPECT_TRUE(contiene(l, u"Grupo: Todos los grupos"_s));
+    const QString todos = l.join(u'\n');
     const qsizetype g21 = todos.indexOf(u"Gpo. 0021 G1"_s);
     const qsizetype g24 = todos.indexOf(u"Gpo. 0024 G4"_s);
     ASSERT_GE(g21, 0) << todos.toStdString();
@@ -501,7 +510,7 @@
     // isn't.
     EXPECT_GT(todos.indexOf(u"BACON"_s), g21);
     EXPECT_GT(todos.indexOf(u"TERNERA"_s), g24);
-    EXPECT_FALSE(todos.contains(u"ALITAS"_s));
+    EXPECT_FALSE(contiene(l, u"ALITAS"_s));
 }
 
 // The offers browser's print button opens the listing on its section's
